Date helpers accept any number as a stored date, even one outside the years 100 to 9999. A weekday or week number for day 3000000 comes back as if it were a real date, and a value as large as 1e300 yields an arbitrary result, because it does not fit the whole-second count. Such values should raise the usual overflow error, with the offending number in its text, so that bad data is noticed instead of becoming a plausible answer. Dates from 1 January 100 to 31 December 9999, including both end days, must keep their present results.

The weak point is `secondsOf`. It multiplies the continuous day number by 86400.0 and passes the product to `std::llround` without asking whether the number is a date at all. `dayOf` is built on `secondsOf`, `weekdayFrom` is built on `dayOf`, and `weekOfYear` starts with `dayOf`, so all of them inherit that trust. None of them has a way to say that the input makes no sense.

There are two degrees of failure. Day 3000000 gives 259200000000 seconds, which fits easily, and `dayOf` returns 3000000 again. With `firstDay` 1, `weekdayFrom` then answers 3, a Tuesday in the year 10113, which is no date that the engine supports. With 1e300 the product is about 8.64e304, far beyond `std::int64_t`, and the result of `std::llround` is then unspecified. Whatever comes out is still reduced to a number from a weekday calculation, so the user sees something that looks like an answer.

The range itself is settled elsewhere in the program: `datetime::fromCivil` is documented as covering the years 100 to 9999, and `Args::setDate` is declared as checking the date range. That protects results that are dates, but a weekday, a week number or a difference leaves through `setInteger`. `Args::date` is documented only as taking a number or date text, so it probably does not check the range on the way in, although that still has to be confirmed.

I put the check in `secondsOf`, because it is the one conversion that the others share. A check in every SQL function would know the function's name, but it would have to be repeated in several files and would be easy to forget in the next one. A check only against the limits of `std::int64_t` would be the smaller step, yet it would catch 1e300 and still let day 3000000 through as a Tuesday. The calendar range handles both, and inside it the number of seconds stays near 2.6e11 at most.

The comparison uses the truncated stored value, not the continuous one. Stored days before zero carry a positive time, so -657434.75 is 18:00 on 1 January 100 and must pass, and truncation gives -657434, the first permitted day. At the other end 2958465.5 truncates to 2958465, which is 31 December 9999. I write the condition as a negated conjunction, so that NaN, which fails both comparisons, is refused along with the infinities.

For the error I call `throwOverflow`, which the included header already declares, so the failure takes the same route as the other run-time errors of these functions. Its argument is meant to say where the error arose, but `secondsOf` knows neither the SQL function nor the argument position. What it does know is the value, so it passes text such as "date value 3000000". When a statement runs over many rows, that number is arguably the most useful thing for finding the bad row.

The number is formatted through a stream with the classic locale and 15 significant digits. `std::to_string` would print 1e300 as a string of about three hundred digits, and a locale with a decimal comma could change the look of fractions. With the stream, 1e300 appears as "1e+300" and 3000000 as "3000000".

The check cannot simply be added and left at that, because `weekStart` currently calls `weekdayFrom`, which goes back through `dayOf` and `secondsOf`. `firstDayOfWeekOne` passes 1 January of a neighbouring year to `weekStart`, and for a date in 9999 that is 1 January 10000, serial 2958466. The new check would refuse that serial, so every week number in 9999 would fail. The same would happen for days in the year 100 that belong to the last week of the year 99.

I therefore separate the weekday arithmetic on a whole-day serial from the conversion of a stored value. `weekdayOfSerial` holds the existing formula and makes no range check, `weekdayFrom` calls it with the result of `dayOf`, and `weekStart` calls it directly. For whole days inside the range this is the same calculation as before, since converting a serial to seconds and back returns the same serial. As an example, `weekOfYear` for 2958465 with Sunday as first day and rule 1 still finds 1 January 10000 on a Saturday, takes the week start 2958460 and returns 1.

Rounding gives one more edge. A time of 23:59:59.6 on 31 December 9999 passes the check, because its day is 2958465, but `dayOf` rounds it to 2958466. I leave that as it is, because the input is a valid date, and the serial helpers accept the extra day. If a caller then returns 2958466 as a date, `setDate` remains the place that judges it.

Callers will notice some differences. Date differences that go through `secondsOf` or `dayOf` now fail for a value outside the range, and so does extracting the time of day, which today returns 0.5 for 3000000.5. Where `setDate` would have refused the result later, the overflow now comes first, possibly with a different text. One bad row also stops the statement, which matches how `FunctionError` is described. The formatting code calls `weekdayFrom` and `dayOf` too, so it still has to be checked that it runs only where that error is caught.

Tests should pin both ends: -657434, -657434.75, 2958465 and 2958465.5 keep their weekdays, while -657435, 2958466, 3000000, 1e300 and infinity raise the overflow error, with the value in the message. The week number of 31 December 9999 deserves a case of its own under each of the three rules, and so does that of 1 January 100, because those dates need a week one outside the range. A difference in weeks that ends on 31 December 9999 at 23:59:59.6 covers the rounded serial.

@@ -3,14 +3,49 @@
  * continuous scale of days and whole seconds. It then builds weekday and week-of-year numbers on
  * the whole-day serial that dayOf takes from rounded seconds. firstDayOfWeek and firstWeekOfYear
  * read the optional arguments that weekdayFrom, weekStart and weekOfYear expect.
+ *
+ * secondsOf raises an overflow error for a stored value outside the years 100 to 9999. dayOf,
+ * weekdayFrom and weekOfYear convert through it and so refuse the same values.
  */
 #include "sql/functions/DateMath.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/DateTime.h"
 
 namespace querimo::sql::functions {
+
+namespace {
+
+// The first and the last day that a stored date can have.
+constexpr double firstStoredDay = -657434;  // 1 January 100
+constexpr double lastStoredDay = 2958465;   // 31 December 9999
+
+// A stored value as an error message shows it: up to 15 significant digits, with "." as decimal
+// point in any locale.
+std::string storedText(double stored)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << stored;
+    return out.str();
+}
+
+// Raises an overflow error that shows the value when its day is not one a stored date can have.
+void requireStoredDate(double stored)
+{
+    // Only the whole day counts: -657434.75 is 18:00 on the first day and passes. The condition is
+    // negated so that NaN, which fails both comparisons, is refused too.
+    const double day = std::trunc(stored);
+    if (!(day >= firstStoredDay && day <= lastStoredDay))
+        throwOverflow("date value " + storedText(stored));
+}
+
+}  // namespace
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
@@ -34,6 +69,8 @@
 
 std::int64_t secondsOf(double stored)
 {
+    // Without the check a value such as 1e300 would not fit the result of llround.
+    requireStoredDate(stored);
     return std::llround(continuousDays(stored) * 86400.0);
 }
 
@@ -48,15 +85,28 @@
 std::int64_t dayOf(double stored)
 {
     // Going through rounded seconds puts a time of 23:59:59.6 on the next day.
+    // On 31 December 9999 that is one day past the last stored day, which is still a valid serial
+    // for the week calculations below.
     return floorDivide(secondsOf(stored), 86400);
 }
 
-int weekdayFrom(double stored, int firstDay)
+namespace {
+
+// The weekday of a whole-day serial. There is no range check, because the week calculations also
+// need days just outside the range of stored dates.
+int weekdayOfSerial(std::int64_t day, int firstDay)
 {
-    const int sunday1 = datetime::weekday(static_cast<double>(dayOf(stored)));
+    const int sunday1 = datetime::weekday(static_cast<double>(day));
     // The +7 keeps the operand non-negative; with firstDay 2, a weekday of 1 becomes (1 - 2 + 7) %
     // 7 + 1 = 7.
     return (sunday1 - firstDay + 7) % 7 + 1;
+}
+
+}  // namespace
+
+int weekdayFrom(double stored, int firstDay)
+{
+    return weekdayOfSerial(dayOf(stored), firstDay);
 }
 
 int firstDayOfWeek(const Args& a, int i)
@@ -77,13 +127,15 @@
 
 std::int64_t weekStart(std::int64_t day, int firstDay)
 {
-    return day - (weekdayFrom(static_cast<double>(day), firstDay) - 1);
+    return day - (weekdayOfSerial(day, firstDay) - 1);
 }
 
 namespace {
 
 std::int64_t firstDayOfWeekOne(int year, int firstDay, int rule)
 {
+    // For dates in the years 100 and 9999 the year asked for can be 99 or 10000. Their days are no
+    // stored dates, but serialDay and weekStart take them without a range check.
     const auto january1 = static_cast<std::int64_t>(datetime::serialDay(year, 1, 1));
     const std::int64_t start = weekStart(january1, firstDay);
     switch (rule) {
@@ -97,6 +149,7 @@
 
 int weekOfYear(double date, int firstDay, int rule)
 {
+    // dayOf comes first: it refuses a date outside the range before toCivil has to split it.
     const std::int64_t day = dayOf(date);
     int year = datetime::toCivil(date).year;
     // The calendar year moves forward when the day already lies in next year's week one, as 31
